When a program run is killed while it replaces a file in the working directory, the half-written temporary file, such as `.NAME.zentrox-4711-0`, stays there for good. Later runs pick names of their own and never clear the old ones, so hidden files pile up and take space, possibly as large as a dictionary.

Replacing a file should first clear such leftovers of that same file. A leftover counts only if it is a regular file, its process no longer exists and it has been unmodified for at least an hour. Failing to clean up must not stop the replacement.

`ReplaceFile` writes through a temporary file and a rename, so that a reader never sees half a file. The temporary name is built from the target name, the process id and a running counter. For a target `words.dic`, process 4711 starts with `.words.dic.zentrox-4711-0`. The comment promises that nothing is left behind when the function fails, and I have no reason to doubt that for failures the function itself gets to handle.

The promise cannot cover a process that dies in the middle. After a SIGKILL or a power cut no cleanup code runs, and the temporary file stays under its hidden name. The next run has another process id in nearly every case, so it picks another name and does not meet the old file. Even when the process id does come round again, `CreateNew` fails with `EEXIST`, and the loop just moves on to the next counter value. Nothing in this path looks at what earlier processes left.

The size of a leftover depends on the content. Callers use `ReplaceFile` for the dictionary manifest and for copies of whole files, so a leftover can be as large as the file being copied. The files begin with a dot, so a plain directory listing does not show them, and a user may only notice the lost space.

The natural place for the cleanup is `ReplaceFile` itself, because it alone knows the naming scheme and already has the directory descriptor and the target name. I run the cleanup before the new temporary file is created, not after the rename. If old leftovers have filled the disk, clearing them first may be exactly what lets the new write succeed. It also keeps `errno` out of trouble, since `CreateNew` runs afterwards and sets its own value if it fails.

The simplest alternative would be one fixed temporary name per target, which the next run could unlink and reuse. That gives up what the process id and counter provide: two processes, or two threads, replacing the same file would then destroy each other's temporary file. I keep the names exactly as they are and only move the fixed part, the dot, the target name and `.zentrox-`, into `TemporaryPrefix`. The writer and the cleanup then share one definition and cannot drift apart.

Deleting files from a directory that belongs to the user calls for a strict match. `TemporaryWriter` accepts an entry only if it starts with the prefix, continues with a positive process id, a dash and an unsigned number, and ends there. The number is parsed as `unsigned`, the type of the counter, so every name that the loop can produce is recognised. A name such as `.words.dic.zentrox-4711-0.bak` does not match, because text remains after the number. `.words.dic.zentrox--5-0` does not match either, because its process id parses as -5.

A matching name is not enough, since another process may be writing that file right now. `IsGone` asks with `kill(pid, 0)`, which sends no signal, and treats only `ESRCH` as proof that the process has ended. `EPERM` means that the process exists under another user, so its file stays. The calling process always exists, which also protects the temporary files of its other threads.

The process id says something only about processes this one can look up. If the directory is shared between hosts or containers, process 4711 may be missing here and still be writing over there. For that reason I also require that the file has not been modified for `kLeftoverAge`, which is 3600 seconds. An active writer keeps moving the modification time forward, so an hour leaves ample room for slow copies and modest clock differences. A modification time in the future gives a negative age and keeps the file. The opposite error is harmless: if an unrelated process has taken over the old id, the leftover simply waits for a later replacement.

Take `.words.dic.zentrox-4711-0`, last modified two hours ago, with process 4711 gone, while process 5208 replaces `words.dic`. Under the present code 5208 creates `.words.dic.zentrox-5208-0`, goes on with it, and the old file remains. With the change, the name yields 4711, `kill` reports `ESRCH`, the age is 7200 seconds, and the old file is unlinked before `.words.dic.zentrox-5208-0` is created. If the old file were ten minutes old, its age of 600 seconds would be below 3600 and it would stay for now.

The directory scan needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and reading entries moves its offset, so handing it the caller's `dirfd` would be wrong, and even a `dup` would share that offset. Opening `"."` relative to `dirfd` gives an independent descriptor for the same directory. The `Fd` holds it until `fdopendir` has succeeded, and from then on the `unique_ptr` closes it through `closedir`.

The cleanup is an extra service, so its failures are silent. If the directory can be written but not listed, `openat` fails, `RemoveLeftovers` returns, and the replacement goes ahead as it does today. If an entry disappears between `readdir` and `fstatat`, perhaps because another process is cleaning up too, it is skipped. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, and only regular files are removed, so a link or a directory that happens to carry a matching name is left alone. The error text of `ReplaceFile` needs no new case.

The price is one directory scan for each replaced file. I expect a working directory to hold few enough entries for that not to matter, and entries with other names are dismissed after a prefix comparison, before any further system call. Sweeping the leftovers of all targets at once would save scans, but it would need a looser pattern that guesses where the target name ends. Limiting the sweep to the target at hand keeps the match exact.

A test should plant a leftover with the id of a child process that has already been reaped, set its modification time two hours back, call `ReplaceFile` and check that the leftover is gone and the target has the new content. Companion cases should keep a recent file with the same dead id, an old file with the test's own process id, an old file for another target name, and an old name with a trailing suffix. A symbolic link under a matching name should also survive. The signature and the temporary names do not change, so the existing callers need no adjustment.

@@ -1,14 +1,20 @@
 #include "intake/workdir_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -82,6 +88,62 @@
   return 022;
 }
 
+namespace {
+
+// Seconds a temporary file must have stood unmodified before it can count as
+// left behind: a process id says nothing about a writer on another host or in
+// another container that shares the directory.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What the names of the temporary files for `name` begin with. The process id
+// of the writer, a '-' and a running number follow.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + ".zentrox-"; }
+
+// The writer's process id out of `entry`, the name of a temporary file with
+// that `prefix`; nothing when the name is not exactly of that form.
+std::optional<pid_t> TemporaryWriter(const std::string& entry, const std::string& prefix) {
+  if (entry.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* const end = entry.data() + entry.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(entry.data() + prefix.size(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  if (number_error != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Whether no process `pid` exists; one that may not be signalled (EPERM) does.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files for `name` in `dirfd` whose writer was killed
+// before its rename: regular files of a process that is gone, unmodified for
+// kLeftoverAge. What can't be listed or removed stays, without an error.
+void RemoveLeftovers(int dirfd, const std::string& name) {
+  // Opened anew: reading the entries must not move the offset of `dirfd`.
+  Fd fd(Retried([&] { return ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() < 0) return;
+  const std::unique_ptr<DIR, CloseDir> entries(::fdopendir(fd.get()));
+  if (!entries) return;
+  fd.release();  // `entries` closes it from here on
+  const std::string prefix = TemporaryPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::optional<pid_t> writer = TemporaryWriter(entry->d_name, prefix);
+    if (!writer || !IsGone(*writer)) continue;
+    struct stat st {};
+    if (::fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(dirfd, entry->d_name, 0);
+  }
+}
+
+}  // namespace
+
 // Creates `name` in `dirfd` afresh: O_EXCL and O_NOFOLLOW never follow or
 // reuse anything standing there, and mode 0600 keeps everybody else out while
 // it is written.
@@ -104,14 +166,18 @@
 // under a name of its own and a rename, so a reader never sees half a file
 // and a link standing under any name is never written through (the rename
 // replaces a link under `name` itself). False, with `error` naming the file,
-// when that failed; nothing is left behind then.
+// when that failed; nothing is left behind then. What an earlier process left
+// because it was killed midway is cleared first (RemoveLeftovers), so that
+// its space is free for the new file.
 bool ReplaceFile(int dirfd, const std::string& dir, const std::string& name, mode_t mode,
                  const std::function<bool(int)>& fill, std::string& error) {
   static std::atomic<unsigned> counter{0};
+  RemoveLeftovers(dirfd, name);
+  const std::string prefix = TemporaryPrefix(name);
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = fmt::format(".{}.zentrox-{}-{}", name, ::getpid(), counter++);
+    tmp = fmt::format("{}{}-{}", prefix, ::getpid(), counter++);
     fd = CreateNew(dirfd, tmp);
     if (fd < 0 && errno != EEXIST) break;
   }
